In the collision tree fuzz target, the fuzz body mixes byte counts, node counts, raw pointers and 32-bit addresses. NodeMemory only hands out bytes, so the body sizes the array, casts it, copies the stored nodes in, relocates the child words and keeps a second form of the array's address.

Please simplify this so that NodeMemory deals in nodes, and the body only reads the count, obtains the loaded nodes and adopts the tree. Every input must still produce the same tree, and the nodes must still end right at the inaccessible page, so that saved inputs keep their meaning.

NodeMemory is named after nodes but knows nothing about them. Its constructor takes a_uiBytes, and Bytes() returns a uint8_t pointer. Everything that turns those bytes into nodes sits in the fuzz body: the multiplication by the node size, the reinterpret_cast, the memcpy from the input, the conversion of the pointer to uiBase and the relocation loop. Only after all that does the body reach the part that matters, which is building oTree and adopting it.

The result is that one array is described four ways in a few lines: uiNbNodes, uiBytes, pNodes and uiBase. These values must agree, and nothing but careful reading ensures it. The constructor also accepts any byte count, although the array is aligned for nodes only when its size is a multiple of the node alignment. The single caller passes such a multiple, so there is no wrong result today. The weakness is that the class leaves that rule to its caller.

I want NodeMemory to take the stored bytes and a node count, and to be ready for use once constructed. It computes the byte size itself, maps the pages as before, places the array against the inaccessible page, copies the nodes and relocates the child words. The outside world then needs one thing from it, the 32-bit address that an AABBNoLeafTree stores. Address() returns that, and it is 0 when the mapping failed, so the same value also answers the question that the null check on Bytes() answers now.

Another option is to keep NodeMemory as a plain allocator and move the copy and the relocation into a free function. That shortens the body, but the function would still need the byte pointer, the node count and the cast, so the conversions would only move. A typed pointer accessor is also possible, but the body would still have to convert it to 32 bits for the tree. Since the class exists only to hold stored nodes below 4 GiB, loading them is a natural part of its job.

Take an input of 68 bytes whose count word is 5. After the count there are 64 bytes, so uiNbNodes is 2. With 4096-byte pages the mapping is 8192 bytes long, and the array starts 4032 bytes into it, so its last byte touches the protected page. If the mapping lies at 0x40000000, uiBase is 0x40000FC0 today. A child word of 32 becomes 0x40000FE0, the second node, while a child word of 1 is a leaf and stays 1. The tree gets a count of 2, because 5 exceeds what the input holds. Under the new lines the constructor reaches the same start, the same child words and the same count, and Address() gives 0x40000FC0.

The edge cases keep their present outcome. An input of 35 bytes leaves 31 bytes after the count, which is less than one node, so the body returns before any memory is mapped. A failed mmap returns from the constructor early with m_pNodes null, and the body stops on a zero address just as it stops on a null pointer now. A child offset that points outside the array is still relocated without any check here. That is deliberate, because judging such a tree is the job of Adopt, which checks the structure before it accepts anything. The addition is still unsigned 32-bit arithmetic, so a huge offset wraps exactly as it does today.

The order inside the constructor matters. The copy must come after the mapping check, and the relocation must come after the copy, since it rewrites the copied words. The protected page lies wholly behind the array, so writing the nodes after mprotect is safe, as it already is in the body. The class comment also needs new wording, because the class now holds a relocated copy of stored nodes and not just memory.

No new seed is needed, because the input format does not change. What has to hold is that a given input leads to the same node count, the same node contents apart from where the mapping falls, and the same guard placement. A valid stored tree over the fixed mesh should still be adopted and reach QueryTree, and a tree with a child offset past the array should still be refused. Those two inputs exercise both the relocation and the tree built from Address().

@@ -40,21 +40,30 @@
   Opcode::MeshInterface oInterface;
 };
 
-// Node memory below 4 GiB (stored addresses are 32 bits, as the program's
-// heap keeps a loaded file), ending right at an inaccessible page, so that
-// any read past the nodes faults.
+// Stored nodes, copied below 4 GiB (stored addresses are 32 bits, as the
+// program's heap keeps a loaded file) and relocated there. The array ends
+// right at an inaccessible page, so that any read past the nodes faults.
 class NodeMemory
 {
 public:
-  explicit NodeMemory(size_t a_uiBytes)
+  // Loads a_uiNbNodes nodes from the bytes at a_pStored.
+  NodeMemory(const uint8_t* a_pStored, size_t a_uiNbNodes)
   {
+    const size_t uiBytes = a_uiNbNodes * sizeof(Opcode::AABBNoLeafNode);
     const size_t uiPage = size_t(sysconf(_SC_PAGESIZE));
-    m_uiMapped = (a_uiBytes + uiPage - 1) / uiPage * uiPage + uiPage;
+    m_uiMapped = (uiBytes + uiPage - 1) / uiPage * uiPage + uiPage;
     void* pMemory = mmap(nullptr, m_uiMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (pMemory == MAP_FAILED) return;
     m_pMapping = static_cast<uint8_t*>(pMemory);
     if (mprotect(m_pMapping + m_uiMapped - uiPage, uiPage, PROT_NONE) != 0) __builtin_trap();
-    m_pBytes = m_pMapping + m_uiMapped - uiPage - a_uiBytes;
+    m_pNodes = reinterpret_cast<Opcode::AABBNoLeafNode*>(m_pMapping + m_uiMapped - uiPage - uiBytes);
+    memcpy(m_pNodes, a_pStored, uiBytes);
+    // A child node is stored as its byte offset from the array.
+    for (size_t i = 0; i < a_uiNbNodes; i++)
+    {
+      for (uint32_t* pData : {&m_pNodes[i].m_uiPosData, &m_pNodes[i].m_uiNegData})
+        if (!Opcode::AABBNoLeafNode::IsLeaf(*pData)) *pData += Address();
+    }
   }
   ~NodeMemory()
   {
@@ -63,11 +72,12 @@
   NodeMemory(const NodeMemory&) = delete;
   NodeMemory& operator=(const NodeMemory&) = delete;
 
-  uint8_t* Bytes() const { return m_pBytes; }
+  // The array's address as a tree stores it; 0 when the mapping failed.
+  uint32_t Address() const { return uint32_t(reinterpret_cast<uintptr_t>(m_pNodes)); }
 
 private:
   uint8_t* m_pMapping = nullptr;
-  uint8_t* m_pBytes = nullptr;
+  Opcode::AABBNoLeafNode* m_pNodes = nullptr;
   size_t m_uiMapped = 0;
 };
 
@@ -104,20 +114,11 @@
     memcpy(&uiCount, a_pData, 4);
     const size_t uiNbNodes = (a_uiSize - 4) / sizeof(Opcode::AABBNoLeafNode);
     if (uiNbNodes == 0) return;
-    const size_t uiBytes = uiNbNodes * sizeof(Opcode::AABBNoLeafNode);
-    NodeMemory oMemory(uiBytes);
-    if (!oMemory.Bytes()) return;
-    Opcode::AABBNoLeafNode* pNodes = reinterpret_cast<Opcode::AABBNoLeafNode*>(oMemory.Bytes());
-    memcpy(pNodes, a_pData + 4, uiBytes);
-    const uint32_t uiBase = uint32_t(reinterpret_cast<uintptr_t>(pNodes));
-    for (size_t i = 0; i < uiNbNodes; i++)
-    {
-      for (uint32_t* pData : {&pNodes[i].m_uiPosData, &pNodes[i].m_uiNegData})
-        if (!Opcode::AABBNoLeafNode::IsLeaf(*pData)) *pData += uiBase;
-    }
+    const NodeMemory oMemory(a_pData + 4, uiNbNodes);
+    if (oMemory.Address() == 0) return;
     // The file's reader guarantees that the nodes lie in the file: never
     // more than the input holds.
-    const Opcode::AABBNoLeafTree oTree = {uiCount < uiNbNodes ? uiCount : uint32_t(uiNbNodes), uiBase};
+    const Opcode::AABBNoLeafTree oTree = {uiCount < uiNbNodes ? uiCount : uint32_t(uiNbNodes), oMemory.Address()};
 
     Opcode::BuildSettings oSettings;
     oSettings.m_pMesh = &s_pMesh->oInterface;
